Decoding a book file creates a new file in the target's folder before it has read a single byte of the source. If the first read fails, a file has been created and removed for nothing. The source should get through its first block before anything is created beside the target. If both sides are bad, the error raised should be the source's. Reading, framing and writing are also tangled in one long loop in `decodeBookFile`, which should become easy to follow. The pages written, their `<html>` framing and the error for each single failure must stay as they are.

`decodeBookFile` opens the source, checks its reported size through `SizedReader`, and then constructs `ReplacementFile out`. Only after that does it set up its block and enter the loop that makes the first read. The comment at the top promises that a bad source is refused before the target is touched, but it lists only what opening can detect: a missing source, a folder, a pipe or a device. A source that opens well and then fails to read is not covered.

The cause is simply the order of the steps. `ReplacementFile` creates its file on construction and removes it if `commit` is never reached, so the target itself stays safe today. What is wasted is the creation and removal of a file in the target's folder for a source that never yields any text. It also means that, when both sides are broken, the user is told about the target although the source could not have been decoded anyway.

Moving the `ReplacementFile` line below the first read is awkward in the present loop, because that read sits inside the `for (;;)` body together with end detection, framing and writing. Reading ahead of the loop would mean duplicating the read, the call to `descrambleInPlace` and the probe for further bytes. So I want reading one stretch of text to be a function of its own first, and the reordering then comes almost for free.

I plan three helpers in the anonymous namespace. `alignedBlock` returns the thread's buffer, `readText` reads and descrambles one stretch and says whether it is the last, and `writeText` writes a stretch with its wrapper lines. A small struct, `TextPiece`, carries the bytes, the length and the `last` flag between them, so that the caller does not have to work out the end of the text from two counts.

I considered a class owning the descriptor, the `SizedReader` and the block. It would have to open the file in its initialiser list and throw from there, and it would need a separate method so that the source can still be closed before `commit`. With a single user, that is more machinery than the job needs. Plain functions taking the existing `SizedReader` leave opening and the size check where they are.

Another option is to read the whole source into memory and create the target only afterwards, so that every read failure precedes the new file. I reject it because the code works through a block of `kBlockSize`, 256 * 1024 bytes, precisely so that memory does not grow with the book. The guarantee therefore covers the first block. A longer source that fails later still leaves `ReplacementFile` to remove its unfinished file, as it does now.

For a chapter that fits in one block and arrives in one read, the first stretch is the whole file. `readText` also does the probe there: once `readReportedSize()` is true, it asks for one more byte, which either finds nothing or fails because the file goes on past its size. So a small file that holds more than it reports is also refused before anything is created, which is a stronger result than checking the first read alone.

Take a stored chapter whose plain text is `<p>one</p>`, 10 bytes, decoded with `wrap` set. Today `got` and `text` are both 10, the probe returns 0, and one `writeAllPieces` call sends 8 bytes of `<html>` line, 10 of text and 9 of `</html>` line, 27 in all. In the new form `readText` returns a piece of length 10 with `last` true, the `while` loop is skipped, and the final `writeText` sends the same 27 bytes in one call.

Now let the first read of that chapter fail with `EIO`. Today the new file already exists, `readOrThrow` raises the source's error, and the file is removed as the exception unwinds. In the new order, the same error comes out of `readText` before `ReplacementFile` is constructed, so nothing appears in the folder at all. The error is the same, because `readOrThrow` still builds it from `errno` and the source path.

For a source of 614400 bytes without an end mark, and assuming full reads, the stretches are 262144, 262144 and 90112 bytes long. The first goes out with the opening line, the second alone, and the third with the closing line. In the new loop the first two are written while `last` is false, and the third is written after it. Clearing `opening` after the first write keeps the `<html>` line from being repeated.

The empty source deserves a check too. `got` is 0, so `last` is true at once and the length is 0. With `wrap`, the page is the opening line followed directly by the closing one, and without it the page is empty. Both follow from the single `writeText` after the loop, which always runs, so an empty chapter still replaces its target. A stored end mark in the first byte gives the same page, since `text` is then 0 and less than `got`.

The block's alignment and its `thread_local` lifetime must survive the move, because the present comment records a measured cost for a misaligned block and a reason for not mapping a fresh one. I carry both into `alignedBlock` with that explanation. The first stretch stays in this block while `ReplacementFile` is constructed, which is safe as long as nothing in that constructor decodes another book on the same thread; that is surely so, given that its job is to create a file.

Write errors need the target's path, and today a separate `target` string is copied before `targetFile` is moved away. `ReplacementFile` already offers `target()`, so `writeText` can take the object and use both its descriptor and its path. The copy then has no purpose. The closing order also matters: the source is still closed before `commit`, and `commit` is still reached only after the last stretch has been written.

Tests should pin the ordering and not only the result. One could decode a source that goes on past its reported size into a folder that does not exist, and expect the source's error. Others should keep wrapped and unwrapped pages fixed for an empty source, for a length of exactly 262144 bytes and for one byte more, because those are the places where the `last` flag and the final write could go wrong. Callers such as the book's working page pass the same arguments as before, so none of them has to change.

@@ -32,6 +32,18 @@
     }
 }
 
+// The block of kBlockSize bytes that this thread decodes through. It starts on a cache line:
+// the kernel's copy of the file into a block a few bytes off one was measured at half the
+// speed, which made a whole-process decode twice as slow as cp. Kept from one call to the
+// next, so that no opening pays for mapping a fresh one.
+unsigned char* alignedBlock() {
+    constexpr size_t kAlignment = 64;
+    thread_local std::unique_ptr<unsigned char[]> buffer(
+        new unsigned char[kAlignment + kBlockSize]);
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.get());
+    return buffer.get() + (kAlignment - start % kAlignment) % kAlignment;
+}
+
 size_t readOrThrow(fileio::SizedReader& reader, unsigned char* bytes, size_t length,
                    const std::string& path) {
     const long got = reader.next(bytes, length);
@@ -39,6 +51,39 @@
         throwIoError(errno, path);
     }
     return static_cast<size_t>(got);
+}
+
+// A stretch of plain text, held in the block it was read into.
+struct TextPiece {
+    unsigned char* bytes;
+    size_t length;
+    bool last; // no text comes after it
+};
+
+// Reads the next stretch of the book file `path` into `block`, of kBlockSize bytes, and
+// descrambles it there. Raises the input/output error of the file on a failure.
+TextPiece readText(fileio::SizedReader& reader, unsigned char* block, const std::string& path) {
+    const size_t got = readOrThrow(reader, block, kBlockSize, path);
+    const size_t text = descrambleInPlace(block, got);
+    bool last = got == 0 || text < got;
+    if (!last && reader.readReportedSize()) {
+        // Nothing more, or the file went on past its size, which throws.
+        unsigned char more = 0;
+        last = readOrThrow(reader, &more, 1, path) == 0;
+    }
+    return {block, text, last};
+}
+
+// The wrapper lines go out in the same write as the text beside them: for a chapter,
+// read in one go, the whole page is one write.
+void writeText(const ReplacementFile& out, std::string_view opening, const TextPiece& text,
+               std::string_view closing) {
+    iovec pieces[] = {{const_cast<char*>(opening.data()), opening.size()},
+                      {text.bytes, text.length},
+                      {const_cast<char*>(closing.data()), closing.size()}};
+    if (!fileio::writeAllPieces(out.descriptor(), pieces, 3)) {
+        throwIoError(errno, out.target());
+    }
 }
 
 } // namespace
@@ -80,8 +125,8 @@
 }
 
 void decodeBookFile(const std::string& source, FileInFolder targetFile, bool wrap) {
-    const std::string target = targetFile.path;
-    // Refused before the target is touched: a missing source, a folder, a pipe or a device.
+    // Refused before anything is created in the target's folder: a missing source, a folder,
+    // a pipe, a device, or a source whose first block cannot be read.
     struct stat info {};
     fileio::FileDescriptor in(fileio::openRegularFileForReadingAt(AT_FDCWD, source.c_str(), info));
     if (!in.isOpen()) {
@@ -91,46 +136,21 @@
     if (!reader.ok()) {
         throwIoError(reader.error(), source);
     }
-    ReplacementFile out(std::move(targetFile));
     // A chapter is read in one go; asking for more read-ahead would only cost a call.
     if (reader.reportedSize() > kBlockSize) {
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
-    // The block starts on a cache line: the kernel's copy of the file into a block a few
-    // bytes off one was measured at half the speed, which made a whole-process decode twice as
-    // slow as cp. Kept from one call to the next, so that no opening pays for mapping a fresh
-    // one.
-    constexpr size_t kAlignment = 64;
-    thread_local std::unique_ptr<unsigned char[]> buffer(
-        new unsigned char[kAlignment + kBlockSize]);
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer.get());
-    unsigned char* block = buffer.get() + (kAlignment - start % kAlignment) % kAlignment;
-
-    // The wrapper lines go out in the same write as the text beside them: for a chapter,
-    // read in one go, the whole page is one write.
+    unsigned char* block = alignedBlock();
+    TextPiece text = readText(reader, block, source);
+    ReplacementFile out(std::move(targetFile));
     std::string_view opening = wrap ? kWrapOpen : std::string_view();
-    for (;;) {
-        const size_t got = readOrThrow(reader, block, kBlockSize, source);
-        const size_t text = descrambleInPlace(block, got);
-        bool last = got == 0 || text < got;
-        if (!last && reader.readReportedSize()) {
-            // Nothing more, or the file went on past its size, which throws.
-            unsigned char more = 0;
-            last = readOrThrow(reader, &more, 1, source) == 0;
-        }
-        const std::string_view closing = wrap && last ? kWrapClose : std::string_view();
-        iovec pieces[] = {{const_cast<char*>(opening.data()), opening.size()},
-                          {block, text},
-                          {const_cast<char*>(closing.data()), closing.size()}};
-        if (!fileio::writeAllPieces(out.descriptor(), pieces, 3)) {
-            throwIoError(errno, target);
-        }
-        if (last) {
-            break;
-        }
+    while (!text.last) {
+        writeText(out, opening, text, {});
         opening = {};
+        text = readText(reader, block, source);
     }
+    writeText(out, opening, text, wrap ? kWrapClose : std::string_view());
     in.closeNow();
     out.commit();
 }
